The fatal connect error block does not tell an administrator everything the session result holds. It lists error numbers but never says which session operation was under way, so a failed call looks the same as a failed accept. If the naming and main session numbers are both zero, the whole error section is left out, even when a secondary session number or a transport number is set.

Show the operation by name and number after the existing lines, or by number alone if it is unrecognised. Write the section whenever the result holds any error number. Existing lines keep their text and order.

The block exists so that someone reading the network log can follow up a failed open without reproducing it. Its error section starts at "Qrm error struct:" and prints the numbers in the nsres record, with a message where one exists. The record carries one more useful fact that the section never prints, which is nsresop, the operation the session layer was performing. The session header documents it as an NSOP_* value such as NSOP_CALL or NSOP_ACCEPT.

That omission matters because the same numbers can come from different stages of a connection. A transport error while sending a call and the same error while waiting for an answer point to different places to look, yet both give identical lines today. The value is already in the record that niqlce receives, so nothing new has to be passed in.

The second gap is in the condition guarding the section. It requires nsresnr or nsresns to be non-zero, but the section it guards also prints nsresns2 and the three elements of nsresnt. A record with both main numbers at zero and a transport number set therefore produces no error section at all. The operation would be lost along with the rest, so naming it without fixing the guard would leave the feature silent in a case where there is little else to go on. I expect that such records are rare, because the session layer probably sets its own main number for most failures, but a log block should not depend on that.

For the names I want a small table of number and word pairs built from the NSOP_* constants. The numbers run from 65 to 82 with holes, for example at 69 and 71, so an array indexed by number would need empty entries and a bounds check. A linear search over thirteen entries costs nothing on a path that runs once per failed open. The words are simply the operations' own names in lower case, because a longer phrase would claim more about each stage than the constants do.

The line carries the number as well as the name, in the form "ns operation: call (77)". The number can be searched for exactly, while the word saves a trip to the header. If the number is not in the table, I print it alone instead of dropping it or calling it unknown, since an unexpected value is itself a clue. If the operation is 0, no line appears, because 0 is not one of the documented operations and most likely means that the failure came before the session layer recorded anything.

I considered putting the operation first, directly under the section heading, where it would read naturally as an introduction. I prefer to put it after "nt OS err code". Anything that reads the existing lines in sequence then still finds them in the same order and directly after one another, and the new information follows them.

For the guard, I want a small predicate that looks at every error number the section prints: nsresnr, nsresns, nsresns2 and each element of nsresnt. The operation must not count. It says what was attempted, not that it failed, and a record with only nsresop set would otherwise produce a section full of zeros. The null check on res stays in front of the call, so the predicate can assume a valid pointer.

Take a record with nsresop 77, nsresnr 0, nsresns 12541, nsresns2 12560 and nsresnt holding 511, 111 and 0. Today the section ends with "    nt OS err code: 0", and nothing says that a call was being made. With the change, the lines up to that point are the same, and "    ns operation: call (77)" follows. If nsresop were 69 instead, the last line would be "    ns operation: 69".

Now take a record with nsresop 68, nsresnr, nsresns and nsresns2 all 0, and nsresnt holding 515, 104 and 0. Today the guard evaluates to false, so nothing from the record is written. With the change, the section appears with zeros for the naming and session numbers, then 515 and 104, and finally "    ns operation: receive (68)". The zeros add no message lines, because message_line returns at once for 0. They also tell the reader that the upper layers recorded nothing.

The remaining work is small. I include the session header directly, since the file now uses the operation constants itself and should not rely on another header to bring them in. The comment at the top of the file lists what the block contains, so it has to mention the operation. The record also has a connection slot index, nsresid, but I leave that out: 0 could be a real slot or simply an unset field, and printing it could mislead.

Tests should pin down a known operation, an unrecognised one and an operation of 0, checking in each case what follows the "nt OS err code" line. They should also cover a record with only nsresns2 set and one with only a transport number set, both of which must now produce the section. A record with an operation but no error numbers must still produce none, and so must a null res. One ordinary failure compared line by line would confirm that the existing text and order hold.

@@ -1,7 +1,8 @@
 // The fatal connect error block: what an administrator reading the network
 // log needs to follow up a failed open (the text the open was given, the
-// versions, the time, where the trace went and every error number of the
-// failure with its message).
+// versions, the time, where the trace went, every error number of the
+// failure with its message, and the session layer's operation that was
+// under way).
 #include <stdarg.h>
 #include <string.h>
 
@@ -13,12 +14,36 @@
 #include "network/interface/startup/ni_startup.h"
 #include "network/routing/record/routing_record.h"
 #include "network/session/control/session_control.h"
+#include "network/session/global/session.h"
 #include "network/session/options/session_options.h"
 
 namespace {
 
 const char kProduct[] = "WIRLEX (NI)";
 constexpr uint32_t kProductVersion = 0x08005000;
+
+// The session layer's operations (nsresop) and the words the block names
+// them by.
+struct OperationName {
+  int32_t number;
+  const char *name;
+};
+
+constexpr OperationName kOperations[] = {
+    {NSOP_OPEN, "open"},
+    {NSOP_CLOSE, "close"},
+    {NSOP_SEND, "send"},
+    {NSOP_RECEIVE, "receive"},
+    {NSOP_CONTROL, "control"},
+    {NSOP_INHERIT, "inherit"},
+    {NSOP_ADDRESS, "address"},
+    {NSOP_CALL, "call"},
+    {NSOP_LISTEN, "listen"},
+    {NSOP_ANSWER, "answer"},
+    {NSOP_ACCEPT, "accept"},
+    {NSOP_REFUSE, "refuse"},
+    {NSOP_REDIRECT, "redirect"},
+};
 
 void put(nldsh *log, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -29,6 +54,19 @@
   va_start(args, format);
   nldsvfprintf(&quiet, log, format, args);
   va_end(args);
+}
+
+// The operation the session layer was in, when the result holds one: its
+// name and number, or the number alone when it is not a known operation.
+void operation_line(nldsh *log, int32_t operation) {
+  if (operation == 0) return;
+  for (const OperationName &known : kOperations) {
+    if (known.number == operation) {
+      put(log, "    ns operation: %s (%d)\n", known.name, operation);
+      return;
+    }
+  }
+  put(log, "    ns operation: %d\n", operation);
 }
 
 // A number's message on its own line behind four blanks, when it has one.
@@ -44,6 +82,16 @@
 void os_error_line(nldsh *log, int32_t number) {
   char text[128];
   if (number > 0 && slosDep2Mesg(number, text, sizeof text) != 0) put(log, "    %s\n", text);
+}
+
+// Whether the result holds an error number of any layer. The operation does
+// not count: it says what was tried, not that it failed.
+bool holds_error(const nsres *res) {
+  if (res->nsresnr != 0 || res->nsresns != 0 || res->nsresns2 != 0) return true;
+  for (int32_t number : res->nsresnt) {
+    if (number != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   else
     put(log, "  Tracing not turned on.\n");
 
-  if (res != nullptr && (res->nsresnr != 0 || res->nsresns != 0)) {
+  if (res != nullptr && holds_error(res)) {
     put(log, "  Qrm error struct:\n");
     put(log, "    nr err code: %d\n", res->nsresnr);
     message_line(gd, log, NSERR_FACILITY, res->nsresnr);
@@ -101,6 +149,8 @@
     put(log, "    nt secondary err code: %d\n", res->nsresnt[1]);
     os_error_line(log, res->nsresnt[1]);
     put(log, "    nt OS err code: %d\n", res->nsresnt[2]);
+    // Last, so that the lines of the numbers stay together.
+    operation_line(log, res->nsresop);
   }
   nlepe quiet;
   memset(&quiet, 0, sizeof quiet);
